CRC32::Compute still spends most of its work on single bytes for the ranges that most engine names are. A seven-byte name goes through the byte table seven times, and a longer name may pay the same price before its body advances eight bytes per loop turn. Names are hashed as lookup keys all over the engine, so short ranges should take clearly fewer steps, both in the odd bytes and in the body. Results must stay identical for all lengths and initial values, and larger constant tables are acceptable. The build should fail if a multi-byte step disagrees with the byte-wise one.

The short path in Compute has two phases. It first takes length % 8 bytes one at a time through Step, and then it takes the rest eight at a time through Step8. Step8 is already a good body loop, but the phase before it is weak. Up to seven bytes go through Step, and each Step needs the register that the previous one produced, so the processor cannot overlap these lookups. For a short name this phase can be the whole computation.

Two lengths show the cost. A seven-byte name has length % 8 equal to 7 and length / 8 equal to 0, so today it takes seven calls of Step and none of Step8. A 31-byte name takes seven calls of Step and then three turns of Step8, which makes ten dependent steps, and seven of them cover less than a quarter of the bytes. This matters because the engine uses these checksums as keys for scenes, localized texts and paths in the pak files, so short inputs are the ordinary case.

I want to attack both phases. The leading bytes can be cut to at most three by adding a step that takes four bytes, because the four lowest tables already hold everything such a step needs. The body can advance sixteen bytes per turn if the tables go from eight to sixteen. One eight-byte step then covers the part of the length between the two. Any short length splits into length % 4 single bytes, one four-byte step if length & 4 is set, one eight-byte step if length & 8 is set, and length / 16 turns of sixteen bytes.

With this split, the seven-byte name takes three calls of Step and one of Step4, so four steps instead of seven. The 31-byte name takes three single bytes, one step of four, one of eight and one of sixteen, which is six steps instead of ten. Some lengths gain nothing: a name of one to three bytes still goes byte by byte, and one of exactly eight bytes still takes a single Step8. For the nine digits "123456789" with crc 0, both versions do one Step and one Step8, and both return the standard check value 0xCBF43926.

The wider step rests on the property that the tables already have: slices[k][i] is the CRC of byte i followed by k zero bytes. In a sixteen-byte step the first byte is followed by fifteen others, so it needs slices[15], and the last byte needs slices[0]. The recurrence in MakeTables derives each table from the one before it, so raising its bound is enough to fill the additional eight. I put the number of tables into Tables itself, so that the array and the loop that fills it cannot drift apart.

Written out in full, three wide steps would repeat the same lookups with different indices, which is an easy place for a mistake. I therefore split Step8 into two small helpers. LoadWord assembles four bytes with the first one in the lowest bits, exactly as the present shifts do. FoldWord looks up one word, given how many bytes of the same step come after it. Step8 then becomes FoldWord with 4 following bytes for the first word and 0 for the second, which selects tables 7 to 4 and 3 to 0, as now. The shifts stay independent of the machine's byte order, which a plain copy into an integer would not be.

A simpler choice would be to add only the four-byte step and keep eight tables. That shortens the leading phase but leaves the body as it is, so names of sixteen bytes or more would gain less. The price of the full version is memory: the tables grow from 8 KB to 16 KB of constant data. The upper eight tables are read only when a range has at least sixteen bytes, so the shortest names put no additional pressure on the cache. Handing more of the short lengths to crc32_z is no alternative, since the comment at the top explains that zlib goes byte by byte there.

Because the tables are constexpr, the steps can be constexpr too, and the compiler can then check them. I feed sixteen distinct bytes through Step from a register of 0xFFFFFFFF, keep every intermediate register, and require Step4, Step8 and Step16 to reproduce the registers after 4, 8 and 16 bytes. Since the bytes differ and the register is not zero, a swapped table index or a forgotten register makes the static_assert fail. The existing assertion on two entries of the byte table stays.

The surroundings of the loops do not change. The register still starts as ~crc and is returned inverted, so chained ranges continue as before, and the kShortLength test still decides when zlib takes over. A faster short path may move the point where zlib becomes the better choice, but that is a question for the benchmark, and I leave the threshold alone until it has been measured. The comment at the top speaks of eight tables and has to be corrected.

At run time a test should compare Compute with zlib's result for every length from 1 to well past 32, with a zero and a non-zero initial crc and from an unaligned start. The lengths 3, 4, 7, 8, 12, 15, 16 and 17 matter most, because they switch the individual steps on and off. Splitting one range at each position and chaining the two results should give the checksum of the whole, which also confirms that the pointer advances correctly after each step.

@@ -1,7 +1,7 @@
 // CRC-32: zlib's crc32_z for longer ranges (its braided tables take several words per step), and for the
-// short ones that most names are, the standard byte table extended to eight tables so that the body takes
-// eight bytes per loop turn in one step (slicing by eight), where zlib would go byte by byte. Both compute
-// the same function.
+// short ones that most names are, the standard byte table extended to sixteen tables so that one step takes
+// four, eight or sixteen bytes (slicing by sixteen), where zlib would go byte by byte. Both compute the same
+// function.
 #include "EngineCore/LowLevel/Core/Base/CRC32.h"
 
 #include <zlib.h>
@@ -33,13 +33,14 @@
 
 // slices[0] is the byte table; slices[k][i] is the CRC of byte i followed by k zero bytes.
 struct Tables {
-    uint32_t slices[8][256];
+    static constexpr int kSlices = 16;
+    uint32_t slices[kSlices][256];
 };
 
 constexpr Tables MakeTables() {
     Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) tables.slices[0][i] = TableEntry(i);
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < Tables::kSlices; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t previous = tables.slices[k - 1][i];
             tables.slices[k][i] = tables.slices[0][previous & 0xFF] ^ (previous >> 8);
@@ -51,17 +52,42 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.slices[0][1] == 0x77073096u && kTables.slices[0][255] == 0x2D02EF8Du, "CRC-32 table");
 
-inline uint32_t Step(uint32_t reg, uint8_t byte) { return kTables.slices[0][(reg ^ byte) & 0xFF] ^ (reg >> 8); }
+constexpr uint32_t Step(uint32_t reg, uint8_t byte) { return kTables.slices[0][(reg ^ byte) & 0xFF] ^ (reg >> 8); }
 
-// Eight bytes at once: the register folds into the first four.
-inline uint32_t Step8(uint32_t reg, const uint8_t* p) {
-    const uint32_t low = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    const uint32_t high = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    return kTables.slices[7][low & 0xFF] ^ kTables.slices[6][(low >> 8) & 0xFF] ^
-           kTables.slices[5][(low >> 16) & 0xFF] ^ kTables.slices[4][low >> 24] ^
-           kTables.slices[3][high & 0xFF] ^ kTables.slices[2][(high >> 8) & 0xFF] ^
-           kTables.slices[1][(high >> 16) & 0xFF] ^ kTables.slices[0][high >> 24];
+// Four bytes as a word, the first in the lowest bits on any machine.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The share of one word in a step that takes `following` more bytes after it.
+constexpr uint32_t FoldWord(uint32_t word, int following) {
+    return kTables.slices[following + 3][word & 0xFF] ^ kTables.slices[following + 2][(word >> 8) & 0xFF] ^
+           kTables.slices[following + 1][(word >> 16) & 0xFF] ^ kTables.slices[following][word >> 24];
+}
+
+// Four, eight and sixteen bytes at once: the register folds into the first four.
+constexpr uint32_t Step4(uint32_t reg, const uint8_t* p) { return FoldWord(reg ^ LoadWord(p), 0); }
+
+constexpr uint32_t Step8(uint32_t reg, const uint8_t* p) {
+    return FoldWord(reg ^ LoadWord(p), 4) ^ FoldWord(LoadWord(p + 4), 0);
+}
+
+constexpr uint32_t Step16(uint32_t reg, const uint8_t* p) {
+    return FoldWord(reg ^ LoadWord(p), 12) ^ FoldWord(LoadWord(p + 4), 8) ^
+           FoldWord(LoadWord(p + 8), 4) ^ FoldWord(LoadWord(p + 12), 0);
+}
+
+// Each wide step must leave the register that its bytes leave one at a time.
+constexpr bool WideStepsAgree() {
+    uint8_t bytes[16] = {};
+    uint32_t regs[17] = {0xFFFFFFFFu};
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 17);
+        regs[i + 1] = Step(regs[i], bytes[i]);
+    }
+    return Step4(regs[0], bytes) == regs[4] && Step8(regs[0], bytes) == regs[8] && Step16(regs[0], bytes) == regs[16];
+}
+static_assert(WideStepsAgree(), "CRC-32 wide steps");
 
 }  // namespace
 
@@ -74,11 +100,19 @@
     if (length >= kShortLength) return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(bytes), length));
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t reg = ~crc;
-    // The odd bytes first, then the body eight at a time.
-    for (uint32_t head = length % 8; head > 0; --head) reg = Step(reg, *p++);
-    for (uint32_t turns = length / 8; turns > 0; --turns) {
+    // The odd bytes first, then four and eight if the length has them, then the body sixteen at a time.
+    for (uint32_t head = length % 4; head > 0; --head) reg = Step(reg, *p++);
+    if (length & 4) {
+        reg = Step4(reg, p);
+        p += 4;
+    }
+    if (length & 8) {
         reg = Step8(reg, p);
         p += 8;
+    }
+    for (uint32_t turns = length / 16; turns > 0; --turns) {
+        reg = Step16(reg, p);
+        p += 16;
     }
     return ~reg;
 }
